The engine order tests only try plans in which the first agent of a stage declares its dependencies and whether it is critical. The second agent contributes nothing but a duration, and agents always come in layer order. An engine that ignored the second agent's declarations, or relied on the order in which a plan lists things, could pass. Please also test plans in which both agents declare dependencies and criticality, and check that listing agents and dependencies in a different order changes no times. Keep the present plans as they are. Failed time comparisons in the iteration-order test should name their seeds.

The random plans in layeredPlan give every stage two agents, but the two are very unequal. The first one may declare dependencies and may be critical. The helper is built with event( stage, after( upTo( 5 ) ) ) and nothing else, so the only thing it can influence is how long the stage takes.

That leaves a real part of the program untried here. StageStatus is documented as holding the union of its events' dependencies, and as critical when a critical event belongs to it or a critical stage depends on it. With a silent helper, the union always equals the first agent's list. Code that read only one declaring agent per stage could therefore still produce the right times in these plans.

A small case without critical stages shows the difference. Suppose stage 0.3 takes 3 s, the first agent of stage 1.0 takes 1 s and has no dependencies, and its helper takes 2 s. Under the present lines the helper cannot name 0.3, so 1.0 runs from 0 to 2. If the helper may declare 0.3, then 1.0 has to run from 3 to 5. An engine that lost the helper's dependency would still report 0 and 2, and the comparison with the table would fail.

I don't want to exchange the existing plans for new ones, because that would silently drop cases that are checked today. The sequence of random draws decides each plan, so a single extra draw would alter everything after it. I therefore keep seeds below 100 exactly as they are, with the helper's duration still taking one draw at the same point, and let only seeds from plainPlans on make the additional draws. The two loops that go through 100 seeds then go up to allPlans, which is 200.

The alternative is a second parameter that selects the kind of plan. It would be more explicit, but every test would need another nested loop and every message would have to name both the kind and the seed. Deriving the kind from the seed keeps a failure reproducible from one number, which is what the comment in layeredPlan already promises.

For the declaring helper I choose 0 to 2 dependencies from any earlier layer, not just the one directly before. This also gives dependencies that skip layers, which the first agent never produces. In layer 0 the loop runs zero times, so upTo is never called with 0 and there is no modulo by zero. In layer 1 the only possible source is layer 0. Every dependency points to an earlier layer, so no cycle can arise, and every name belongs to a stage that the plan contains.

One detail matters for reproducibility. A helper dependency needs two draws, one for the layer and one for the stage within it. If both stood in one chain of + operators on strings, the compiler could evaluate them in either order, and the same seed could give different plans on different compilers. So I draw the layer into a variable of its own first. The first agent's dependency does not have this problem, because its layer is fixed and only the stage is drawn.

The new plans stay within what StartTable assumes: no timeline, every event reported after a number of seconds, and every dependency a stage of the plan. Helper durations still lie between 0 and 4 s, so I introduce no longer events that might meet a timeout. tableOf probably merges the dependencies and the critical flags of all events of a stage already, since it goes through every agent of the plan; that has to be checked when the new seeds run. If it does, neither the walk nor the longest path needs a change.

The order of declaration is a separate gap. The agents are pushed layer by layer, so a dependency is normally listed before the stage that needs it. To test that this is irrelevant, I run each plan once as made and once with its agents, and the dependencies of each event, reordered. Both runs must complete, the start and completion times must be equal stage by stage, and so must the time at which the run ends. I compare with the run of the plan as made, because the table is checked against that one in another test, and this test then states its own property directly.

std::shuffle would be the obvious tool for the reordering, but the standard doesn't fix how it uses the generator, so another library could give another order for the same seed. A short loop of swaps, with random() taken modulo the remaining length, avoids that and matches how upTo draws. Lists with no element or one element need no special case, because the loop only runs while the index is above 1. The reordering takes a copy of the plan, so the plan that gives the expected times stays untouched.

The iteration-order test should cover both kinds as well, since a stage with dependencies from two agents has more that could be met in a different order. It takes ten plans of each kind: i from 0 to 19 gives the plan seeds 0, 100, 1, 101 and so on up to 9 and 109. The ten seeds used now all remain, and the ten hash seeds per plan remain too. Its two comparisons currently fail without saying which plan or which hash seed was in use, so I add both numbers to their messages.

Finally, some comments would become false. Each later stage no longer has 0 to 3 dependencies in total, because the helper may add two more, and the share of one critical stage in sixteen holds only for what the first agents declare. I reword these, and I also correct the remark that most stages have two agents, since the loop pushes two for every stage. The tests should pin down three things: agreement with the table for both kinds of plan, independence from the hash seed for both kinds, and independence from the order in which a plan lists its parts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <Kiv/Kiv.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,13 @@
 
 using namespace Simulation;
 
-// Layers of stages, each depending on some of the layer before; some critical, some without any
-// duration, most with two agents.
+// The seeds of the plans. Below plainPlans only the first agent of a stage declares dependencies
+// and whether the stage is critical; from there on both of its agents do.
+constexpr unsigned plainPlans = 100;
+constexpr unsigned allPlans = 200;
+
+// Layers of stages, each depending on some of the layers before; some critical, some without any
+// duration, each with two agents.
 Plan layeredPlan( unsigned seed ) {
    // Each seed gives the same plan every time, so a failure can be reproduced from the seed
    // printed with it.
@@ -26,21 +32,48 @@
       for( int i = 0; i < 8; ++i ) {
          auto const stage = std::to_string( layer ) + '.' + std::to_string( i );
          Lines dependencies;
-         // Stages of layer 0 have no dependencies, and each later stage has 0 to 3 of them, drawn
-         // from the layer before; the same one may be drawn twice.
+         // Stages of layer 0 have no dependencies. For each later stage the first agent declares
+         // 0 to 3 of them, drawn from the layer before; the same one may be drawn twice.
          for( auto d = layer > 0 ? upTo( 4 ) : 0; d > 0; --d )
             dependencies.push_back( std::to_string( layer - 1 ) + '.' +
                                     std::to_string( upTo( 8 ) ) );
          auto declared = event( stage, after( upTo( 5 ) ), dependencies );
-         // About one stage in sixteen is critical.
+         // About one first agent in sixteen declares its stage critical.
          declared.critical = upTo( 16 ) == 0;
          agents.push_back( agent( "agent" + stage, { declared } ) );
-         // The helper has no dependencies and a duration of 0 to 4 s, so the stage's duration is
-         // the longer of its two events.
-         agents.push_back( agent( "helper" + stage, { event( stage, after( upTo( 5 ) ) ) } ) );
+         // The helper has a duration of 0 to 4 s, so the stage's duration is the longer of its two
+         // events.
+         auto helping = event( stage, after( upTo( 5 ) ) );
+         if( seed >= plainPlans ) {
+            // It adds 0 to 2 dependencies, from any layer before, and may make the stage critical.
+            for( auto d = layer > 0 ? upTo( 3 ) : 0; d > 0; --d ) {
+               // Drawn by itself, since the operands of + may be evaluated in any order.
+               auto const from = std::to_string( upTo( static_cast< unsigned >( layer ) ) );
+               helping.dependency.push_back( { from + '.' + std::to_string( upTo( 8 ) ), true } );
+            }
+            helping.critical = upTo( 16 ) == 0;
+         }
+         agents.push_back( agent( "helper" + stage, { helping } ) );
       }
    }
    return planOf( agents );
+}
+
+// Not std::shuffle, which may give another order with another standard library.
+template< class T >
+void reorder( std::vector< T > & list, std::mt19937 & random ) {
+   for( auto i = list.size(); i > 1; --i )
+      std::swap( list[ i - 1 ], list[ random() % i ] );
+}
+
+// The same plan with its agents, and the dependencies of each event, in another order.
+Plan reordered( Plan plan, unsigned seed ) {
+   std::mt19937 random( seed );
+   reorder( plan.agent, random );
+   for( auto & agent : plan.agent )
+      for( auto & event : agent.event )
+         reorder( event.dependency, random );
+   return plan;
 }
 
 StartTable::Table tableOf( Plan const & plan ) {
@@ -79,7 +112,7 @@
 }
 
 TEST( EngineOrder, EveryStageStartsAndCompletesWhenATableOfThePlanSaysSo ) {
-   for( unsigned seed = 0; seed < 100; ++seed ) {
+   for( unsigned seed = 0; seed < allPlans; ++seed ) {
       auto const plan = layeredPlan( seed );
       auto const result = run( plan );
       EXPECT_EQ( result.outcome, Outcome::complete );
@@ -91,21 +124,37 @@
 // end of each run must not change with it, and the seed is put back after each plan.
 TEST( EngineOrder, NoTimeDependsOnTheOrderOfIteration ) {
    auto const seedBefore = Kiv::detail::hashSeed;
-   for( unsigned planSeed = 0; planSeed < 10; ++planSeed ) {
+   // Ten plans of each kind, taken in turn.
+   for( unsigned i = 0; i < 20; ++i ) {
+      auto const planSeed = i / 2 + ( i % 2 == 0 ? 0 : plainPlans );
       auto const plan = layeredPlan( planSeed );
       auto const expected = run( plan );
       for( unsigned hashSeed = 1; hashSeed <= 10; ++hashSeed ) {
          Kiv::detail::hashSeed = hashSeed;
          auto const result = run( plan );
-         EXPECT_EQ( timesOf( result ), timesOf( expected ) );
-         EXPECT_EQ( result.t, expected.t );
+         EXPECT_EQ( timesOf( result ), timesOf( expected ) )
+            << "plan seed " << planSeed << ", hash seed " << hashSeed;
+         EXPECT_EQ( result.t, expected.t )
+            << "plan seed " << planSeed << ", hash seed " << hashSeed;
       }
       Kiv::detail::hashSeed = seedBefore;
    }
 }
 
+// Nor may the order matter in which a plan lists its agents, and an event its dependencies.
+TEST( EngineOrder, NoTimeDependsOnTheOrderOfDeclaration ) {
+   for( unsigned seed = 0; seed < allPlans; ++seed ) {
+      auto const plan = layeredPlan( seed );
+      auto const expected = run( plan );
+      auto const result = run( reordered( plan, seed ) );
+      EXPECT_EQ( result.outcome, Outcome::complete ) << "seed " << seed;
+      ASSERT_EQ( timesOf( result ), timesOf( expected ) ) << "seed " << seed;
+      ASSERT_EQ( result.t, expected.t ) << "seed " << seed;
+   }
+}
+
 TEST( EngineOrder, TheRunTakesAsLongAsTheLongestPath ) {
-   for( unsigned seed = 0; seed < 100; ++seed ) {
+   for( unsigned seed = 0; seed < allPlans; ++seed ) {
       auto const plan = layeredPlan( seed );
       auto const table = tableOf( plan );
       // Every stage starts as soon as it can, so the run lasts as long as the longest chain of
